When Status is told not to follow links, it reports every reparse point as a link. On Windows, deduplicated files and the files and folders of a cloud store are reparse points too, although they stand for no other name. They should be reported as the ordinary files or directories they are, so they can be archived as such. Symbolic links, junctions and app execution aliases must still be reported as links.

With followLinks false, Status sets link as soon as dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT, and link is tested before directory when status.kind is chosen. The attribute only says that a filter or the file system attached a tag to the entry. It does not say that the entry leads somewhere else. Deduplication and cloud storage attach such tags to entries that a program reads like any other file or folder. The file collection calls Status with followLinks false, so it gets kLink for these entries and probably treats them differently from plain files.

The information that separates the cases is the reparse tag, which BY_HANDLE_FILE_INFORMATION does not carry. GetFileInformationByHandleEx with FileAttributeTagInfo returns it for the handle that is already open. Windows defines a bit in the tag for name surrogates, and IsReparseTagNameSurrogate tests it; symbolic links and junctions have that bit set. I prefer this test to a list of the tags that count as ordinary content, because cloud stores use a whole family of tags and such a list would go out of date. FindFirstFileW could also deliver the tag, but it would look the path up a second time, and the entry could change in between. The tag must be read before CloseHandle, so the computation of link has to move above that call and must depend on known.

Take a deduplicated file with attributes 0x420 (archive plus reparse point) and tag 0x80000013. Today the attribute test alone makes link true and the kind is kLink. With the tag considered, 0x80000013 has no 0x20000000 bit, so link is false; directory is false as well, and the file type, which is a disk file here, should then give kFile. A symbolic link with the same attributes has tag 0xA000000C, which contains that bit, so it stays kLink. A cloud folder with tag 0x9000001A has the directory attribute and changes from kLink to kDirectory.

One exception needs a line of its own. An app execution alias has tag 0x8000001B, which lacks the surrogate bit, yet it stands for a program installed elsewhere and has no content to read. I keep it a link by comparing the tag explicitly, using a local constant because older SDK headers may not define the name. If the tag query fails, the entry also stays a link, which is today's answer and avoids descending into an unknown place. A Unix socket file is another tag without the bit; it becomes a non-link, and opening it to read will probably fail, so how the collection handles that still has to be checked.

With followLinks true, link remains false without any query, so those callers see no difference. A test should pin down that a symbolic link to a file, a symbolic link to a directory and a junction all still give kLink when links are not followed, and that a plain file and a plain directory do not. A deduplicated or cloud entry is hard to create on a build machine, so a test could set a non-surrogate tag on a temporary file itself and expect kFile.

@@ -39,6 +39,22 @@
 std::string Utf8(const std::wstring& wide) {
   std::u8string text = std::filesystem::path(wide).u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The tag of an app execution alias, which older SDK headers do not name.
+constexpr DWORD kAppAliasTag = 0x8000001B;
+
+// Tells whether the open entry stands for another one, as a symbolic link, a junction or an app
+// execution alias does. The reparse attribute alone does not say so: deduplicated files and the
+// files and folders of a cloud store have it too, and are read like any others.
+bool StandsForAnother(HANDLE file, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // An entry whose tag cannot be read is taken for a link, so that it is not entered by mistake.
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return true;
+  // Windows marks the tags of links as name surrogates, but not that of an alias, which has no
+  // content of its own either.
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0 || info.ReparseTag == kAppAliasTag;
 }
 
 // A time before 1970 gives 0, as the unsigned subtraction would otherwise wrap to a huge value.
@@ -145,10 +161,11 @@
   BY_HANDLE_FILE_INFORMATION info{};
   bool known = GetFileInformationByHandle(file, &info) != FALSE;
   DWORD type = GetFileType(file);
+  // The reparse tag is read through the handle, so this comes before the handle is closed.
+  bool link = known && !followLinks && StandsForAnother(file, info.dwFileAttributes);
   CloseHandle(file);
   if (!known) return false;
   bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  bool link = !followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // The link is tested first because a link to a directory carries the directory attribute too.
   status.kind = link                     ? Kind::kLink
                 : directory              ? Kind::kDirectory
